A set_attr request on the kernel log replaces the input, output and local attributes together. A program that wants to switch the echo off must therefore send values for the carriage-return settings too, and can overwrite what another user of the same log has just chosen.

Let a request optionally carry three further words, 4 to 6, as masks for the attributes in words 1 to 3, so that just the selected bits change. A mask that is not sent selects every bit, so four-word requests work as today. The echo must stay untouched when no bit that decides it is selected.

set_attr assigns all three attribute words from the message: _i_flags from in[1], _o_flags from in[2] with O_always added, and _l_flags from in[3]. It then derives the echo mode from the result. The request has no means of saying that a word, or some bits of it, should stay as they are.

A program that wants a single bit changed must first ask for the current attributes, alter its copy and send all three words back. These are two separate requests, Op_get_attr and Op_set_attr. The log is one static object, so another task can set attributes between them, and the second request then writes the older values over that task's choice.

Take _i_flags at 0x100 (I_cr_to_lf), _o_flags at 0x04 (O_always) and _l_flags at 0x08 (L_echo). A program sends the words 2, 0, 0, 0, 0, 0, 0x08 with a tag of seven words, meaning that only the echo should go off. The present code ignores words 4 to 6 and leaves _i_flags at 0, _o_flags at 0x04 and _l_flags at 0. The echo is off, but the translation of carriage return to line feed on input is gone as well. With masks honoured, _i_flags stays 0x100, _o_flags stays 0x04, _l_flags becomes 0 and the ring gets Echo_off.

I put the masks behind the values in the same request. A new opcode would be the other way, but the class treats every opcode without a meaning of its own as a read, so a new number would take a meaning away from requests that are valid now. Words after the fourth have no effect on set_attr today, and the usual set_attr request announces exactly four words, so this extension leaves that request alone.

The number of words in the tag decides whether a mask is present. I must not look at in[4] to in[6] without that check, because a four-word request may have leftovers of an earlier message there. A mask that the tag does not cover counts as all ones. The same rule settles requests of five or six words: the masks they carry apply, and an attribute whose mask is absent is replaced whole. The value words 1 to 3 are still taken from the message whatever the tag says, as they are now.

The set_attr member receives only the message pointer, and its declaration belongs to the class, so I leave its signature alone. log_protocol has the tag, so a small helper there copies the request into a local array of seven words and fills in the absent masks. set_attr then always works on one complete form and needs no second path for the old request.

The merge itself keeps the old bits outside the mask and takes the new ones inside it. That turns a plain store into a read followed by a write, and two CPUs doing this at once could lose one of the two changes. This would bring back, on a smaller scale, the very problem the masks are meant to solve. I therefore merge each word with a compare-and-exchange loop, using the same family of atomic builtins that the kernel's reference counts and locks already use. Relaxed ordering is enough, since no other data is published through these words.

The three words are still updated one after the other, and the echo mode is set after them. Two CPUs that change the local and the output attribute at the same moment can thus still leave an echo mode computed from a slightly older view. The next request that selects a deciding bit corrects it. The present code has no lock around these steps either, and I do not think this small option justifies introducing one.

The echo needs more care than the merge. The constructor sets Echo_crnl, while an output attribute without O_cr_to_lf yields Echo_on when set_attr derives the mode. If set_attr derived the echo after every request, a program that selected nothing but input bits on a fresh log would change how the echo shows carriage return. So I derive it only when the masks select L_echo in the local word or O_cr_to_lf in the output word, the two bits the computation reads. A four-word request selects both, so its echo result is the same as before.

A second example shows this. From the same starting values, with the ring still at Echo_crnl, the words 2, 0x80, 0, 0, 0x180, 0, 0 ask for I_cr_drop instead of I_cr_to_lf. Today they give 0x80 in _i_flags but also clear _l_flags, which switches the echo off. Under the new rule _i_flags becomes 0x80, _l_flags stays 0x08 and the ring keeps Echo_crnl.

O_always must survive any mask. I pass it to the merge as bits that are set regardless, so a request that selects 0x04 and gives it as zero still ends with the bit set, just as a four-word request with zero in word 2 does now. Three masks of zero are allowed too: such a request changes no attribute, leaves the echo alone and returns 0 like any other.

A test should first pin down that four words followed by zeros in words 4 to 6 still replace everything, which proves that the tag's count is respected. It should then run the two examples above and check both the attributes and the echo. Further cases worth having are a five-word request, where the output and local words are replaced whole, an attempt to clear O_always through a mask, and a request that selects only O_cr_to_lf while L_echo is already set, which must move the echo to Echo_crnl.

@@ -4,7 +4,8 @@
  * an interrupt-controller request goes to the one-pin controller. The key ring is shared state:
  * the constructor hands it the controller's IRQ slot for notification, read drains it and set_attr
  * sets its echo. The attribute words kept here steer how carriage returns are translated in both
- * directions.
+ * directions. A set_attr request may carry a mask for each of them and then changes the selected
+ * bits alone.
  */
 #include "kern/vlog.h"
 
@@ -38,11 +39,39 @@
   Read_size_shift = 16,   // MR0 bits 16 to 31: the reader's buffer size
   Read_no_more = 0x80000000,
   Right_read = 1,         // rights bit 0: reading keys
+  Attr_input = 1,         // set_attr: the words that hold the three attributes
+  Attr_output = 2,
+  Attr_local = 3,
+  Attr_mask_step = 3,     // an attribute's mask lies this many words after it
+  Attr_request_words = 7, // the opcode, the attributes and their masks
 };
 
 Static_object<Vlog> the_vlog;
 
 Kobject_type_desc::Base const bases[] = { { &Kobject::type_desc, 0 } };
+
+// Copies the set_attr request in to req in its full form. A mask that the message does not carry
+// selects every bit, so a request of four words replaces the attributes whole.
+void complete_attr_request(Mword tag, Mword const *in, Mword *req)
+{
+  Mword const sent = words(tag);
+  for (Mword i = 0; i < Attr_request_words; ++i)
+    req[i] = (i <= Attr_local || i < sent) ? in[i] : ~Mword(0);
+}
+
+// Gives the bits of *attr that mask selects the values they have in value, sets the bits of always
+// and returns the new word. The exchange is atomic: requests on two CPUs that select different
+// bits of one attribute both take effect.
+Mword merge_attr(Mword *attr, Mword value, Mword mask, Mword always)
+{
+  Mword old = __atomic_load_n(attr, __ATOMIC_RELAXED);
+  Mword merged;
+  do
+    merged = (old & ~mask) | (value & mask) | always;
+  while (!__atomic_compare_exchange_n(attr, &old, merged, false, __ATOMIC_RELAXED,
+                                      __ATOMIC_RELAXED));
+  return merged;
+}
 
 }
 
@@ -53,6 +82,8 @@
   // The ring gets the address of the slot, not its content, so an IRQ bound or unbound later takes
   // effect without another call.
   Vkey::set_notify_irq(&_icu.bound_irq);
+  // Not the mode set_attr would derive from the initial attributes; it holds until a request
+  // selects a bit that decides the echo.
   Vkey::set_echo(Vkey_ring::Echo_crnl);
 }
 
@@ -95,8 +126,14 @@
       write(in);
       return No_reply_flag;
     case Op_set_attr:
-      set_attr(in);
-      return 0;
+      {
+        // Only the tag tells whether the masks were sent: without them their words in the UTCB
+        // hold leftovers.
+        Mword req[Attr_request_words];
+        complete_attr_request(tag, in, req);
+        set_attr(req);
+        return 0;
+      }
     case Op_get_attr:
       if (scratch)
         return 0;
@@ -183,13 +220,24 @@
     }
 }
 
+// Takes a request in its full form, with all three masks.
 void Vlog::set_attr(Mword const *in)
 {
-  _i_flags = in[1];
-  _o_flags = in[2] | O_always;
-  _l_flags = in[3];
+  Mword const i_mask = in[Attr_input + Attr_mask_step];
+  Mword const o_mask = in[Attr_output + Attr_mask_step];
+  Mword const l_mask = in[Attr_local + Attr_mask_step];
+
+  merge_attr(&_i_flags, in[Attr_input], i_mask, 0);
+  Mword const o_flags = merge_attr(&_o_flags, in[Attr_output], o_mask, O_always);
+  Mword const l_flags = merge_attr(&_l_flags, in[Attr_local], l_mask, 0);
+
+  // A request that selects neither of the bits read below leaves the echo as it is, the
+  // constructor's mode included.
+  if (!(l_mask & L_echo) && !(o_mask & O_cr_to_lf))
+    return;
+
   Vkey_ring::Echo echo = Vkey_ring::Echo_off;
-  if (_l_flags & L_echo)
-    echo = (_o_flags & O_cr_to_lf) ? Vkey_ring::Echo_crnl : Vkey_ring::Echo_on;
+  if (l_flags & L_echo)
+    echo = (o_flags & O_cr_to_lf) ? Vkey_ring::Echo_crnl : Vkey_ring::Echo_on;
   Vkey::set_echo(echo);
 }
